Switching the simulator to another course can work out every figure of the page twice, the first time before the new course's rows are in place. Each pass also searches the model's properties again for those it compares. Make a course switch cost a single pass and every later pass cheaper. `changed` should still fire only for a real difference, now after the new rows are shown.

`update` reads every property notified by `changed` and compares the values with the last ones. Most of those reads are not plain field accesses: `actualText`, `actualValue`, `difference`, the category figures and `scenarioText` all come from the sandbox, which probably walks its rows for each. The pass is therefore the expensive part of bringing the page up to date, and it is needed after every edited score. I want it to run no more often than necessary and to do nothing except read and compare.

In `rebuild`, the call to `setNewCategory` causes an extra pass. That setter runs `update` itself, because `newCategoryIndex` is notified by `changed`. Suppose the add sheet still holds "Quizzes" and the new course selects "Tests". Under the present lines the setter stores "Tests", emits `addChanged` and reads all outputs from the new sandbox. Then `m_rows->show` runs, and the closing `update` reads all of them again, only to find them equal. Under the new lines `rebuild` stores "Tests" and emits `addChanged` directly, and the closing `update` is the only pass. If the sheet already holds "Tests", there is one pass both before and after.

I leave `setNewCategory` as it is, since a category picked in the sheet has no later `update` to rely on. Moving the call below `m_rows->show` would not help either, because it would still be followed by the closing pass. The one visible effect is order: when the sheet's category changes, `changed` now arrives after the rows are shown instead of before. That is already the order when the category stays the same, so a handler now meets the same state in both cases.

The second cost is inside `update`. Each pass walks all 35 properties the class declares and compares each notify signal to find the 20 that belong to `changed`. The answer is fixed at compile time, so I collect those `QMetaProperty` values into a function-local static on the first pass and only read them afterwards. After one edited score, the present lines make 35 signal comparisons and 20 reads, while the new lines make just the 20 reads. A hand-written list of getters would avoid the search too, but it would lose the useful trait that a new property with NOTIFY changed joins the comparison by itself. This saving is smaller than the one in `rebuild`, but it applies to every pass after the first.

Because the list is shared by all instances, it has to come from `staticMetaObject` and not from the virtual `metaObject()` of whichever model happens to run first. For a plain `SimulatorModel` the two name the same properties in the same order, so the comparison with `m_outputs` gives the same result. A test should switch to a course whose first category differs from the sheet's, expect `changed` exactly once, and check inside the handler that `rows` already holds the new course's rows. A second test should edit a score and expect `changed` again, which shows that the stored properties are still read afresh.

@@ -197,7 +197,12 @@
     // Raised once for the net result, although the category may have been set twice above.
     if (m_category != before)
         Q_EMIT categoryChanged();
-    setNewCategory(m_category);
+    // Not through setNewCategory: its update would read every output once more, before the rows are
+    // shown. The update at the end covers newCategoryIndex as well.
+    if (m_newCategory != m_category) {
+        m_newCategory = m_category;
+        Q_EMIT addChanged();
+    }
     connect(m_sandbox.get(), &GradeSandbox::versionChanged, this, &SimulatorModel::sandboxChanged);
     m_rows->show(m_sandbox.get(), m_category);
     update();
@@ -237,17 +242,25 @@
     // Set before the outputs are read: categoryIndex and newCategoryIndex are looked up in these
     // segments.
     m_segments->setChoices(segments);
+    // The properties to compare are fixed with the class, so they are looked up on the first pass
+    // only. Starts past the inherited properties. A property declared with NOTIFY changed joins the
+    // comparison by itself; constants and those with another signal are passed over.
+    static const QList<QMetaProperty> compared = [] {
+        const QMetaObject &meta = staticMetaObject;
+        const QMetaMethod signal = QMetaMethod::fromSignal(&SimulatorModel::changed);
+        QList<QMetaProperty> found;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == signal)
+                found.append(property);
+        }
+        return found;
+    }();
     // Every output moves with `changed`; it is raised only when one of them moved.
     QVariantList outputs;
-    const QMetaObject *meta = metaObject();
-    const QMetaMethod signal = QMetaMethod::fromSignal(&SimulatorModel::changed);
-    // Starts past the inherited properties. A property declared with NOTIFY changed joins the
-    // comparison by itself; constants and those with another signal are passed over.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.notifySignal() == signal)
-            outputs.append(property.read(this));
-    }
+    outputs.reserve(compared.size());
+    for (const QMetaProperty &property : compared)
+        outputs.append(property.read(this));
     if (outputs == m_outputs)
         return;
     // Stored before the signal, so a handler that leads back into update compares with the new
